When a WAV recording is cut off before it is finished, its repair can lose more sound than the cut destroyed. The end of the file is only worked out for ASF. A WAV file is read to its last byte, under a header that states no sound length or one too large. The last stretch of sound then comes out incomplete and is left out as a whole, including blocks that are intact. Please keep the whole sound blocks up to the cut, and leave out only the block it broke, still counted as dropped. ASF files and WAV files whose stated sound is all there should repair as today.

RepairRecording reads a broken recording through LimitedSource, which decides how much of the file the demuxer may see. Today that decision is one number: Open calls WholePacketsEnd and stores the result in limit_. WholePacketsEnd understands one layout, the ASF header object followed by the data object. For any file that does not start with kHeaderGuid it returns fileSize, so a WAV file is shown in full, including whatever fraction of a sound block the cut left at the end.

That matters because of what the copying does with an incomplete packet. The comment at the top of the file says that a sound packet shorter than its block, or one the demuxer marks corrupt, is left out. For ASF this is right, because a compressed packet with missing bytes is useless. For PCM sound it is wasteful, because a demuxer packet is just a run of independent blocks, and leaving out the packet throws away the intact blocks along with the broken one.

Trimming the end to a whole block is not enough by itself. A WAV writer that is killed has not yet filled in the size of the "data" chunk, so the field holds 0 or 0xFFFFFFFF. The demuxer then does not know where the sound ends. As far as I know FFmpeg's behaviour, it asks for a full-sized packet, gets fewer bytes and marks the result corrupt, even if those bytes are all whole blocks. With a correct size in the header it asks for exactly what remains, and the last packet is an ordinary short one.

So I want the demuxer to see two things: an end that falls on a block boundary, and a "data" size that agrees with that end. The broken file must never be changed, so the corrected size cannot be written to it. LimitedSource already stands between the file and the demuxer, and it is the natural place to substitute four bytes as they are read.

The alternative is to relax the check on incomplete packets in the copy loop: for PCM, clear the corrupt flag and cut the packet down to whole blocks. I decide against it, because the corrupt flag would then mean different things for different codecs, and the loop would need a list of codecs for which a short packet is harmless. If the demuxer is given a consistent file, that check can stay as strict as it is.

This needs a richer answer than a single offset, so I introduce SourceView. It holds the end, an optional run of replacement bytes with its position, and whether a sound block was cut. WholePacketsEnd becomes AsfView and returns an optional view. Its early returns, which used to yield fileSize, now yield nullopt, and the fallback of showing the whole file lives in ViewOf alone. The arithmetic for the last whole data packet is the same expression as before, so an ASF file gets the same end as today.

For WAV, FindWavSound checks for "RIFF" and "WAVE" and walks the chunks from byte 12. It takes the block size from the "fmt " chunk and stops at "data". Other chunks may stand in between, so a fixed 44-byte header would be a fragile assumption. An odd chunk is followed by a padding byte, which the step to the next chunk includes. The walk gives up after kMaxWavChunks chunks, or when a chunk header lies beyond the end of the file, so a damaged header cannot keep it busy.

WavView then decides whether the file really is cut. If the stated size is neither 0 nor 0xFFFFFFFF and fits in the file, the sound is complete, and chunks may follow it. The function returns nothing, and the file is shown as it is today. If the size is unknown or reaches past the end of the file, the sound runs to the last whole block, and the view carries the matching size.

Take a 16-bit stereo file with a 44-byte header, a block size of 4, a data size of 0xFFFFFFFF and a length of 10047 bytes. It holds 10003 bytes of sound. Today the limit is 10047. If the demuxer hands out 4096 bytes at a time, the last packet has 1811 bytes, which is no multiple of 4, and all of it goes, although 1808 of those bytes are 452 whole blocks. With the new view, End is 10044 and the size field reads as 10000, so the final packet has 1808 bytes and only the 3 bytes after it are lost.

If the same file is 10044 bytes long, the cut falls exactly between two blocks. The view again ends at 10044 with a stated size of 10000, and BlockCut is false. Nothing is broken in that file, so nothing should be left out, whereas today its last packet is probably marked corrupt and dropped merely because it is short.

Two cases fall back to the file as it stands. If there is less than one whole block of sound, there is nothing to state, and a size of 0 would mean unknown again. If the whole blocks come to 0xFFFFFFFF bytes or more, the four-byte field cannot state them. Both return nullopt, so the demuxer sees what it sees today.

The replacement has to work wherever the demuxer's reads begin and end. Overlay therefore compares the position of each replacement byte with the range just read, instead of assuming that the whole field arrives in one buffer. It runs before at_ moves on, because it needs the offset at which the read started. I also put the retry after EINTR into ReadSome, which both the demuxer's reads and ReadAt use. ReadAt gave up on an interrupted or short read until now, and that would make a cut WAV file look like an unknown layout and lose its tail again.

Dropped needs care. The demuxer never sees the broken block any more, so the loop cannot count it, and a repair that discards a fragment would report that nothing was left out. RepairRecording therefore adds one when the source reports BlockCut. For ASF the flag stays false, so the count there gains nothing. The board's recovery code goes through this same function, and its calls need no change, because the signature and the result type stay as they are.

A test should cut a PCM WAV file in the middle of a block, with 0 and with 0xFFFFFFFF as the data size, and check that the repaired sound equals the source up to the last whole block and that Dropped is 1. A second should cut between two blocks and expect the sound in full and Dropped at 0. A third should repair a finished WAV file with a chunk after its sound, to show that a size that fits is still trusted. It is also worth checking that the broken file's bytes are unchanged afterwards, since the corrected size exists only in what the demuxer reads.

@@ -3,7 +3,11 @@
 // first packet that cannot be read) ends the copy. An ASF file's data packets
 // all have the size its header states, so the demuxer is shown the file only
 // up to the end of its last whole data packet: the demuxer would take a cut
-// packet's missing bytes for data. Each stream's packets go to the new file
+// packet's missing bytes for data. A WAV file that was cut states no length of
+// its sound, or one that the file does not reach, and the demuxer would hand
+// over the last stretch of sound as an incomplete packet: it is shown the file
+// only up to the end of the last whole sound block, and a header that states
+// just that much sound. Each stream's packets go to the new file
 // in their order with their own stamps; a packet that is still incomplete
 // (a sound packet shorter than its block, one the demuxer marks corrupt, a
 // picture whose last pieces lay in the cut packet) or that would go back in
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +43,18 @@
 
 struct InputCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+};
+
+// What the demuxer is shown of a broken file: its bytes up to an end, some of
+// them replaced where the file's own header would mislead the demuxer. The
+// file itself is never changed.
+struct SourceView {
+  std::int64_t End = 0;             // where the file ends for the demuxer
+  std::int64_t PatchAt = 0;         // where the replaced bytes begin
+  std::vector<std::uint8_t> Patch;  // what stands there instead; empty: nothing is replaced
+  // A sound block broken by the cut lies behind the end: the demuxer never
+  // sees it, so the repair has to count it as left out itself.
+  bool BlockCut = false;
 };
 
 // ---------------------------------------------------------------- ASF layout
@@ -73,48 +90,158 @@
   return at + guid.size() <= bytes.size() && std::memcmp(bytes.data() + at, guid.data(), guid.size()) == 0;
 }
 
+// One read at `at`, begun again when a signal interrupts it; what pread
+// returns.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size, std::uint64_t at) {
+  ssize_t n = 0;
+  do n = ::pread(fd, data, size, static_cast<off_t>(at));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The `size` bytes at `at`; fewer where the file ends or cannot be read.
 std::vector<std::uint8_t> ReadAt(int fd, std::uint64_t at, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  const ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(at));
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ReadSome(fd, bytes.data() + have, size - have, at + have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
   return bytes;
 }
 
-// Where the last whole data packet of an ASF file of `fileSize` bytes ends
-// (the end of its data object when that is known and whole); the file's size
-// when its layout is not the one expected.
-std::uint64_t WholePacketsEnd(int fd, std::uint64_t fileSize) {
+// An ASF file of `fileSize` bytes is shown up to the end of its last whole
+// data packet (within its data object when that is known and whole). Empty
+// when the file's layout is not the one expected.
+std::optional<SourceView> AsfView(int fd, std::uint64_t fileSize) {
   std::vector<std::uint8_t> head = ReadAt(fd, 0, kHeaderObjectsAt);
-  if (head.size() < kHeaderObjectsAt || !GuidAt(head, 0, kHeaderGuid)) return fileSize;
+  if (head.size() < kHeaderObjectsAt || !GuidAt(head, 0, kHeaderGuid)) return std::nullopt;
   const std::uint64_t headerSize = ReadLe(head, kObjectSizeAt, 8);
   if (headerSize < kHeaderObjectsAt || headerSize > kMaxHeaderSize ||
       headerSize + kDataObjectHeaderSize > fileSize)
-    return fileSize;
+    return std::nullopt;
   head = ReadAt(fd, 0, static_cast<std::size_t>(headerSize + kDataObjectHeaderSize));
   if (head.size() < headerSize + kDataObjectHeaderSize || !GuidAt(head, headerSize, kDataGuid))
-    return fileSize;
+    return std::nullopt;
   std::uint64_t packetSize = 0;
   for (std::size_t at = kHeaderObjectsAt; at + kObjectHeaderSize <= headerSize;) {
     const std::uint64_t size = ReadLe(head, at + kObjectSizeAt, 8);
-    if (size < kObjectHeaderSize || size > headerSize - at) return fileSize;
+    if (size < kObjectHeaderSize || size > headerSize - at) return std::nullopt;
     if (GuidAt(head, at, kFilePropertiesGuid) && size >= kFilePropertiesSize) {
       const std::uint64_t least = ReadLe(head, at + kMinPacketSizeAt, 4);
       if (least == ReadLe(head, at + kMaxPacketSizeAt, 4)) packetSize = least;
     }
     at += static_cast<std::size_t>(size);
   }
-  if (packetSize == 0) return fileSize;
+  if (packetSize == 0) return std::nullopt;
   const std::uint64_t first = headerSize + kDataObjectHeaderSize;
   // A finished file states its data's size (an index may follow); a cut one
   // states only the data object's own header.
   std::uint64_t dataEnd = fileSize;
   const std::uint64_t dataSize = ReadLe(head, headerSize + kObjectSizeAt, 8);
   if (dataSize > kDataObjectHeaderSize && headerSize + dataSize <= fileSize) dataEnd = headerSize + dataSize;
-  return first + (dataEnd - first) / packetSize * packetSize;
+  SourceView view;
+  view.End = static_cast<std::int64_t>(first + (dataEnd - first) / packetSize * packetSize);
+  return view;
+}
+
+// ---------------------------------------------------------------- WAV layout
+
+// What the repair reads of a WAV file's layout: "RIFF", a size and "WAVE",
+// then the chunks, each a tag, the size of its contents and the contents (an
+// odd size is followed by a byte of padding). The "fmt " chunk states the size
+// of a sound block (in PCM sound one sample of every channel), the "data"
+// chunk holds the blocks. Little-endian throughout.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kWavFormAt = 8;         // the "WAVE" after "RIFF" and its size
+constexpr std::size_t kWavChunksAt = 12;      // the first chunk
+constexpr std::size_t kChunkSizeAt = 4;       // every chunk: its tag, then its size
+constexpr std::size_t kChunkHeaderSize = 8;   // tag and size
+constexpr std::size_t kWavFormatSize = 16;    // what a "fmt " chunk holds at least
+constexpr std::size_t kWavBlockAlignAt = 12;  // in the contents of the "fmt " chunk
+// A writer that does not know the sound's size yet states this or 0.
+constexpr std::uint64_t kUnknownWavSize = 0xFFFFFFFF;
+// A file with more chunks than this up to its sound is no recording of ours;
+// its layout is not used.
+constexpr int kMaxWavChunks = 32;
+
+bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char (&tag)[kTagSize + 1]) {
+  return at + kTagSize <= bytes.size() && std::memcmp(bytes.data() + at, tag, kTagSize) == 0;
+}
+
+// Where the sound of a WAV file lies and what the file states of it.
+struct WavSound {
+  std::uint64_t SizeAt = 0;      // where the "data" chunk states its size
+  std::uint64_t StatedSize = 0;  // the size stated there
+  std::uint64_t First = 0;       // the first byte of sound
+  std::uint64_t BlockAlign = 0;  // the bytes of one sound block
+};
+
+// Empty when the file is no WAV file, or has no sound or no block size.
+std::optional<WavSound> FindWavSound(int fd) {
+  const std::vector<std::uint8_t> head = ReadAt(fd, 0, kWavChunksAt);
+  if (!TagAt(head, 0, "RIFF") || !TagAt(head, kWavFormAt, "WAVE")) return std::nullopt;
+  WavSound sound;
+  std::uint64_t at = kWavChunksAt;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    const std::vector<std::uint8_t> chunk = ReadAt(fd, at, kChunkHeaderSize);
+    if (chunk.size() < kChunkHeaderSize) return std::nullopt;
+    const std::uint64_t size = ReadLe(chunk, kChunkSizeAt, 4);
+    const std::uint64_t contents = at + kChunkHeaderSize;
+    if (TagAt(chunk, 0, "data")) {
+      if (sound.BlockAlign == 0) return std::nullopt;
+      sound.SizeAt = at + kChunkSizeAt;
+      sound.StatedSize = size;
+      sound.First = contents;
+      return sound;
+    }
+    if (TagAt(chunk, 0, "fmt ") && size >= kWavFormatSize) {
+      const std::vector<std::uint8_t> format = ReadAt(fd, contents, kWavFormatSize);
+      if (format.size() < kWavFormatSize) return std::nullopt;
+      sound.BlockAlign = ReadLe(format, kWavBlockAlignAt, 2);
+    }
+    at = contents + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// A WAV file of `fileSize` bytes that was cut is shown up to the end of its
+// last whole sound block, with a "data" chunk that states just that much
+// sound. Empty when the sound it states is all there (other chunks may
+// follow), or when the file's layout is not the one expected.
+std::optional<SourceView> WavView(int fd, std::uint64_t fileSize) {
+  const std::optional<WavSound> sound = FindWavSound(fd);
+  if (!sound || sound->First >= fileSize) return std::nullopt;
+  const std::uint64_t present = fileSize - sound->First;
+  const bool known = sound->StatedSize != 0 && sound->StatedSize != kUnknownWavSize;
+  if (known && sound->StatedSize <= present) return std::nullopt;
+  const std::uint64_t whole = present / sound->BlockAlign * sound->BlockAlign;
+  // Without a whole block there is no sound to state, and the chunk's four
+  // bytes cannot state more than they hold.
+  if (whole == 0 || whole >= kUnknownWavSize) return std::nullopt;
+  SourceView view;
+  view.End = static_cast<std::int64_t>(sound->First + whole);
+  view.PatchAt = static_cast<std::int64_t>(sound->SizeAt);
+  for (int i = 0; i < 4; ++i) view.Patch.push_back(static_cast<std::uint8_t>(whole >> (8 * i) & 0xFF));
+  view.BlockCut = whole < present;
+  return view;
+}
+
+// What the demuxer is shown of a file of `fileSize` bytes: all of it as it is
+// when neither layout asks for anything else.
+SourceView ViewOf(int fd, std::uint64_t fileSize) {
+  if (const std::optional<SourceView> asf = AsfView(fd, fileSize)) return *asf;
+  if (const std::optional<SourceView> wav = WavView(fd, fileSize)) return *wav;
+  SourceView all;
+  all.End = static_cast<std::int64_t>(fileSize);
+  return all;
 }
 
 // The broken file as the demuxer reads it: through a descriptor of its own,
-// and only up to its last whole data packet.
+// and only as its view shows it (up to the last whole data packet or sound
+// block).
 class LimitedSource {
  public:
   LimitedSource() = default;
@@ -132,7 +259,7 @@
   std::string Open(const fs::path& file, std::uint64_t fileSize) {
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return std::system_category().message(errno);
-    limit_ = static_cast<std::int64_t>(WholePacketsEnd(fd_, fileSize));
+    view_ = ViewOf(fd_, fileSize);
     constexpr int kBufferBytes = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer)
@@ -147,17 +274,29 @@
 
   [[nodiscard]] AVIOContext* Io() const { return io_; }
 
+  // Whether a sound block broken by the cut is kept from the demuxer.
+  [[nodiscard]] bool BlockCut() const { return view_.BlockCut; }
+
  private:
+  // Puts the view's replaced bytes over those of the `size` bytes just read
+  // from at_ that they stand for; a read may hold all, some or none of them.
+  void Overlay(std::uint8_t* data, std::int64_t size) const {
+    std::int64_t to = view_.PatchAt - at_;
+    for (const std::uint8_t byte : view_.Patch) {
+      if (to >= 0 && to < size) data[to] = byte;
+      ++to;
+    }
+  }
+
   static int Read(void* opaque, std::uint8_t* data, int size) {
     auto* self = static_cast<LimitedSource*>(opaque);
-    const std::int64_t left = self->limit_ - self->at_;
+    const std::int64_t left = self->view_.End - self->at_;
     if (left <= 0) return AVERROR_EOF;
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
-    ssize_t n = 0;
-    do n = ::pread(self->fd_, data, wanted, static_cast<off_t>(self->at_));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(self->fd_, data, wanted, static_cast<std::uint64_t>(self->at_));
     if (n < 0) return AVERROR(errno);
     if (n == 0) return AVERROR_EOF;
+    self->Overlay(data, n);
     self->at_ += n;
     return static_cast<int>(n);
   }
@@ -165,17 +304,17 @@
   static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<LimitedSource*>(opaque);
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return self->limit_;
+    if (whence == AVSEEK_SIZE) return self->view_.End;
     std::int64_t at = offset;
     if (whence == SEEK_CUR) at += self->at_;
-    if (whence == SEEK_END) at += self->limit_;
+    if (whence == SEEK_END) at += self->view_.End;
     if (at < 0) return AVERROR(EINVAL);
     self->at_ = at;
     return at;
   }
 
   int fd_ = -1;
-  std::int64_t limit_ = 0;
+  SourceView view_;
   std::int64_t at_ = 0;
   AVIOContext* io_ = nullptr;
 };
@@ -304,6 +443,9 @@
 
   TRepairResult result;
   double end = 0;
+  // The demuxer is not shown a sound block that the cut broke, so the loop
+  // below cannot count it.
+  if (source.BlockCut()) ++result.Dropped;
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) {
     removePart();
